Some spreadsheet exports start with a line such as `sep=;` that names the field separator. Today we read that line as a row of data, so it lands where the header should be, and a tab or vertical bar named there is ignored. Please honour such a first line, also after a byte-order mark: use the comma, semicolon, tab or vertical bar it names, report it as the separator, and do not return the line as a row. Accept `sep` in any letter case and extra trailing copies of the separator. Line numbers must still match the file, and a quoted `"sep=;"` stays data.

Spreadsheets often write, and accept, a first line like `sep=;` that tells the reader which character separates the fields. The line is an instruction to the reader and not part of the table. The present reader has no notion of it. The constructor of `Reader` sets `separator_` from `FindSeparator` over the text, and nothing moves the reading position past an introductory line, so the first line is always read as a row.

The separator choice has the same root. By its comment, `FindSeparator` returns a semicolon when the first line has one and no comma outside quotes, and otherwise a comma. It judges by which characters occur, never by what the line says. For a first line of `sep=;` that happens to give the right separator, but for a tab or a vertical bar it cannot, because those are never among its answers.

Two inputs show the difference. Take `sep=;`, then `name;note`, then `A;1,5`, each on its own line. At present the separator is a semicolon, and the first row is the two fields `sep=` and an empty one, starting on line 1. The real header arrives only as the second row. With the new behaviour the separator is still a semicolon, the first row is `name` and `note`, starting on line 2, and the row after it is `A` and `1,5`.

The second input is `sep=` followed by a tab, and then a line with `name`, a tab and `note`. At present the first line has no semicolon, so the separator is a comma. Both lines come out as rows of one field, with the tab inside the field. With the new behaviour the separator is a tab, and there is one row with the fields `name` and `note`, starting on line 2.

I want this inside the reader and not in a caller. The pool import calls `ReadCsvRows` directly, while other code goes through `ReadCsv`, so a fix in one caller would leave the other without it. A caller also could not repair it well: by the time a sink receives the `sep=` row, the separator is already settled, so a declared tab would come too late. No public signature has to change, because the optional `separator` pointer already reports whatever `reader.separator()` holds.

Teaching `FindSeparator` to recognise the line is the obvious alternative, but it returns a single `char`. It could report the right separator and still could not say that the line has to be passed over. I prefer a separate `DeclaredSeparator`, which returns an empty optional when the first line is not a declaration. `FindSeparator` then keeps its rule for every text without a declaration, and only its comment needs to say that it is the fallback.

The recognition should be strict, since a false match silently drops a row. The line has to start with `sep=`, the next character has to be a comma, semicolon, tab or vertical bar, and nothing but that same character may follow up to the line end. So `sep=x`, a bare `sep=` and `sep=;note` are all still rows. I leave out letters, digits and spaces on purpose: they are far more likely to be the content of a one-column file than a separator.

I allow two variations. Letter case in `sep` does not matter, because `SEP=;` can hardly mean anything else. Repeated separators are allowed because a tool that pads every row to the same width turns `sep=;` into `sep=;;;`, which at present reads as `sep=` and three empty fields. A different character among the padding, as in `sep=;,`, means that the line is not a declaration.

A quoted first line is not a declaration. `"sep=;"` starts with a quote, so it fails the prefix comparison without any special check, and the reader takes it as one field. That matters beyond tidiness, because it gives a writer a way to store such text as real data in the first row.

That leaves one thing to check on the writing side. The CSV fuzz target writes a table back through `AppendCsvField` and reads it again. A first row made of the quoted field `sep=` and an empty field, written back without quotes and joined by a comma, would now read as a declaration. The same holds for a lone field of `sep=` and a tab or vertical bar. I have to check whether `AppendCsvField` quotes such text. Ordinary tables with a real header are not affected.

Line numbers need care, since `begin_row` and `CsvError` are documented as 1-based lines of the text. If I cut the declaration off the span, as `ReadCsvRows` does with the byte-order mark, `line_` would still start at 1 and every reported line would be one too low. Instead I set `at_` to the end of the first line and let `EndLine` pass over the line break, which also increments `line_`. The first row after the declaration then starts on line 2, and a fault there is reported on line 2 as well.

The order of steps in `ReadCsvRows` already suits this. The byte-order mark is removed before `Reader` is constructed, so a declaration right after the mark is at the start of the text that the reader sees. If the text ends straight after `sep=;`, `EndLine` returns at once, `at_` equals `size_`, and the loop in `ReadAll` does not run. The result is no rows and no fault, which is reasonable for a file that only names its separator.

In the constructor, the separator can no longer come from the initializer list alone, because settling it may also move `at_` and `line_`. Those members have default initializers, so they are ready when the constructor body runs. I give `separator_` a default of a comma and do the work in one private function called from the body. Nothing is copied and the text is only looked at, so the promise that memory does not grow with the text holds.

Tests should pin down each declared separator, both through `separator()` and through the fields of the next row, and should check that the row starts on line 2. Further cases are a byte-order mark before the declaration, CR LF after it, `SEP=;`, `sep=;;;` and a text with nothing after the declaration. An unclosed quote on the second line should be reported on line 2. On the other side, `"sep=;"`, `sep=x` and a `sep=;` on the second line must still come out as data, because those cases guard against the reader dropping real rows.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "batch/csv_reader.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How a first line that declares the separator starts, in any letter case;
+// the separator itself comes next: "sep=;".
+constexpr std::string_view kDeclaration = "sep=";
+
+// The separators such a line may declare. Any other character after the
+// "sep=" leaves the line a row like the rest.
+constexpr std::string_view kDeclarable = ",;\t|";
+
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The separator the first line uses: a semicolon when it has one and no
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text up to the first line end, or all of it when it has none.
+std::string_view FirstLine(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && !LineEnd(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// The separator the first line declares, as spreadsheets write it for one
+// another: "sep=" and the separator. The separator may be there more than
+// once, as a program that gives every row the same number of fields leaves
+// it ("sep=;;;"). Nothing when the first line is anything else; one in quotes
+// is a field with that text, and so a row.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  const std::string_view line = FirstLine(text);
+  if (line.size() <= kDeclaration.size()) return std::nullopt;
+  const bool declares = std::equal(kDeclaration.begin(), kDeclaration.end(), line.begin(),
+                                   [](char wanted, char found) { return wanted == LowerCase(found); });
+  if (!declares) return std::nullopt;
+  const std::string_view rest = line.substr(kDeclaration.size());
+  const char separator = rest.front();
+  if (kDeclarable.find(separator) == std::string_view::npos) return std::nullopt;
+  if (rest.find_first_not_of(separator) != std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// The separator of a text that declares none, going by what the first line
+// uses: a semicolon when it has one and no
 // comma outside quotes, otherwise a comma.
 char FindSeparator(std::string_view text) {
   bool quoted = false, semicolon = false;
@@ -24,13 +62,16 @@
 class Reader {
  public:
   Reader(std::span<char> text, CsvSink& sink)
-      : text_(text.data()), size_(text.size()), separator_(FindSeparator({text.data(), text.size()})), sink_(sink) {}
+      : text_(text.data()), size_(text.size()), sink_(sink) {
+    SettleSeparator();
+  }
 
   char separator() const { return separator_; }
 
-  // Reads every row; returns the first fault, if any. A blank line is held
-  // back until a row that is not blank follows it: blank lines at the end
-  // are no rows.
+  // Reads every row; returns the first fault, if any. A first line that
+  // declares the separator is no row: it is already passed over here. A
+  // blank line is held back until a row that is not blank follows it: blank
+  // lines at the end are no rows.
   std::optional<CsvError> ReadAll() {
     while (at_ < size_) {
       const int64_t line = line_;
@@ -122,9 +163,24 @@
     ++line_;
   }
 
+  // Takes the separator from a first line that declares it and passes over
+  // that line, which still counts as line 1; without such a line, goes by
+  // what the first line uses and stays at the start.
+  void SettleSeparator() {
+    const std::string_view text(text_, size_);
+    const std::optional<char> declared = DeclaredSeparator(text);
+    if (!declared) {
+      separator_ = FindSeparator(text);
+      return;
+    }
+    separator_ = *declared;
+    at_ = FirstLine(text).size();
+    EndLine();
+  }
+
   char* text_;
   std::size_t size_;
-  char separator_;
+  char separator_ = ',';  // settled before the first row is read
   std::size_t at_ = 0;
   int64_t line_ = 1;
   int64_t blank_lines_ = 0, first_blank_ = 0;
@@ -133,6 +189,9 @@
 
 }  // namespace
 
+// The byte-order mark is taken off first, so that a line that declares the
+// separator ("sep=;") is found behind it too. Such a line is not given to
+// sink; the separator it declares is the one given back in separator.
 std::optional<CsvError> ReadCsvRows(std::span<char> text, CsvSink& sink, char* separator) {
   if (std::string_view(text.data(), text.size()).starts_with(kByteOrderMark)) text = text.subspan(kByteOrderMark.size());
   Reader reader(text, sink);
